The game window forgets where the player put it. Its size and full-screen state survive a restart, but it always opens centred on the first display, so a player on a second monitor drags it back each time, and full screen starts on the wrong monitor. Open the window where it was last left, fitted to that display and moved inside its usable area if part hangs outside. This should hold for script runs and runs with an asked size too. If no display shows that place any more, centre as today. Leaving full screen after its display has gone must also land on a connected one.

`Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`, and `FitToScreen` asks SDL for the usable bounds of display 0. Both therefore assume the first display. `Remember` writes the size under `kSizeKey` and the full-screen state under `kFullscreenKey`, and nothing about the position. What the player arranged is half kept: the shape comes back, the place does not.

Full screen suffers from the same gap. When `def.fullscreen` is set, `SetFullscreen(true)` fills the display the window is on, and a freshly centred window is on the first one. A player who quits in full screen on a second monitor gets full screen on the first monitor at the next start. If the window is created at its old place, both the managed path and the `coverByHand_` path pick the right display without any special handling.

The position has to travel through the preferences, because `Def` carries only a size and three flags, and other files build on it. I add a key, `windowPlace`, holding text such as `2500,60`, beside the two existing keys. The existing values keep their format, so preferences written earlier still load, and a store without the new key gives the centred window of today. I prefer a separate key to extending the `720x1280` text, which `app::ParseWindowSize` reads and the command line shares.

Because `Def` has no place, `Open` reads the preference itself. The consequence is that runs which skip `Remembered`, as the desktop game does when a script of commands drives it, also open at the kept place, and so does a window with an asked size. That seems right to me: the size on the command line says nothing about which monitor to use. Those runs keep their own size, which is then fitted to the display in question. On the offscreen driver the preference is not consulted, since there is no real screen to place anything on.

A kept place is only useful if a display still shows it. `DisplayOf` goes through the displays, intersects each one's bounds with the window's rectangle and picks the one with the largest shared area, or -1 if there is none. Testing just the top left corner would be simpler, but a window hanging a few points over the left edge of its monitor would then count as lost, or as belonging to the neighbouring monitor. I write the loop with `SDL_IntersectRect` instead of relying on SDL's newer lookup by rectangle, which probably needs a later SDL than the game may be built with.

Take two displays of 1920 by 1080 side by side, with the whole of each usable, and a 540 by 960 window left at 2500, 60 on the second. Today it reopens centred on the first display, at 690, 60. With the new code `DisplayOf` gives display 1, the size fits, the rightmost allowed x is 3300 and the lowest allowed y is 120, so the window opens at 2500, 60 again. If the second display is unplugged before the start, `DisplayOf` gives -1, `PlaceAsLeft` returns false, and the window is centred at 690, 60 as it is now.

A display can also still exist while the place is no longer a good one, for example after its resolution drops. `Settle` first shrinks the window to the display with `FitToScreen` and then moves it inside the usable area. On a single 1920 by 1080 display, a 540 by 960 window left at 1700, 300 overlaps the screen but runs past the right and bottom edges, so it opens at 1380, 120. This also straightens a window the player deliberately left hanging over an edge. I accept that, because a portrait game with its lower part cut off is hardly playable.

The vertical rule needs some care because of the title bar. `FitToScreen` already sets 40 points aside with a bare number, which I name `kTitleBar` and use in `Settle` too. A y above the usable area becomes the top plus `kTitleBar`, so the bar can be grabbed. A y within the area is left alone even if it is less than 40 from the top, because without a window manager a window can rightly sit there with no bar. Applying the bottom limit before the top one means that a window taller than the area ends up `kTitleBar` below the top and not above it.

Window managers bring one more subtlety. A position given at creation may be taken as the corner of the frame and not of the drawing area, whereas `SDL_GetWindowPosition` reports the drawing area. The window would then probably slide down by a title bar's height at each start. So once the window is shown, and SDL can know its borders, `Open` sets the same position again when it came from the preferences. It skips this when the window is already full screen. Where the window is covered by hand, the call comes before `SetFullscreen(true)`, so the recorded place is the right one.

Leaving full screen has its own version of the lost-display problem. `windowedX_` and `windowedY_` are recorded on the way in, and the hand-made path moves the window straight back to them, even if that monitor was unplugged in between. In the example above, the window would go to 2500, 60 with only the first display left. Now `SetFullscreen` notices that `DisplayOf` finds nothing and settles the rectangle on the display the window is on at that moment, which gives 1380, 60. When some display still shows the old place, the rectangle is used as it was recorded.

The managed path used to restore only the size after `SDL_SetWindowFullscreen`, leaving the position to SDL. I let both paths finish with the same two calls for position and size. In the ordinary case SDL should have put the window at that place already, so the call asks for nothing new. In the lost case it is what brings the window back. Entering full screen through a window manager still returns right after `SDL_SetWindowFullscreen`, and `covering_` stays false there. Entering by hand still gives up when the display's bounds cannot be read.

`Remember` follows the pattern it has for the size: in full screen it keeps the recorded windowed place, otherwise it asks SDL for the current one. I also have `Open` fill `windowedX_` and `windowedY_` right after the window is created, as it does for the size. Otherwise, if the system put the window into full screen without going through `SetFullscreen`, `Remember` would store 0, 0 as its place.

The preference is a text file that people can change, so `ParsePlace` is strict. It wants two integers around one comma with nothing after them, each from -32767 to 32767, and it touches its outputs only on success. The range keeps the rectangle arithmetic far from overflow and shuts out SDL's special position values, which are very large integers. Text such as `2500` or `10,20px` counts as no place at all. `std::from_chars` suits this, since it accepts a minus sign, which monitors left of or above the first one need, and ignores the locale.

A test should open a window on a driver with a real screen, move it, call `Remember`, open another and compare positions. It should also store a place no display shows, and malformed text, and expect the centred window in both cases. Leaving full screen with the recorded display still present should give back the same size and place. The unplugged case is hard to automate and needs checking by hand on two monitors. The existing round trip of size and full screen through `Remember` and `Remembered` keeps its keys and values, so its checks should hold.

@@ -12,43 +12,101 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace bv::desktop {
 namespace {
 
 constexpr const char* kSizeKey = "windowSize";              // "720x1280", in points
 constexpr const char* kFullscreenKey = "windowFullscreen";  // "1" or "0"
-
-// A window of the asked size, or the largest of that shape that the screen has room for.
-void FitToScreen(int& w, int& h) {
+constexpr const char* kPlaceKey = "windowPlace";            // "2500,60": the top left corner, in points
+
+constexpr int kTitleBar = 40;      // room left above the window for its title bar
+constexpr int kFarthest = 32767;  // no display lies further out than this
+
+// A window of the asked size, or the largest of that shape that the display has room for.
+void FitToScreen(int display, int& w, int& h) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
   const float room = std::min({1.f, static_cast<float>(usable.w) / static_cast<float>(w),
-                               static_cast<float>(usable.h - 40) / static_cast<float>(h)});
+                               static_cast<float>(usable.h - kTitleBar) / static_cast<float>(h)});
   if (room <= 0.2f || room >= 1) return;
   w = std::max(90, static_cast<int>(static_cast<float>(w) * room));
   h = std::max(160, static_cast<int>(static_cast<float>(h) * room));
 }
 
+// The display that shows the most of `window`, or -1 when none shows any of it.
+int DisplayOf(const SDL_Rect& window) {
+  int best = -1, most = 0;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds, shown;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&window, &bounds, &shown)) continue;
+    if (shown.w * shown.h <= most) continue;
+    most = shown.w * shown.h;
+    best = i;
+  }
+  return best;
+}
+
+// Shrinks `window` to what the display has room for and moves it inside the usable area.
+void Settle(int display, SDL_Rect& window) {
+  FitToScreen(display, window.w, window.h);
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  window.x = std::max(std::min(window.x, usable.x + usable.w - window.w), usable.x);
+  window.y = std::min(window.y, usable.y + usable.h - window.h);
+  if (window.y < usable.y) window.y = usable.y + kTitleBar;
+}
+
+// Reads "x,y"; false, with `x` and `y` untouched, for anything else.
+bool ParsePlace(const std::string& text, int& x, int& y) {
+  int px = 0, py = 0;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, px);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, py);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (std::min(px, py) < -kFarthest || std::max(px, py) > kFarthest) return false;
+  x = px;
+  y = py;
+  return true;
+}
+
+// Puts `window` where the player last left it, fitted to the display there. False, with `window`
+// untouched, when no place is kept or no display shows it any more.
+bool PlaceAsLeft(SDL_Rect& window) {
+  SDL_Rect left = window;
+  const auto place = storage::Preferences::GetString(kPlaceKey);
+  if (!place || !ParsePlace(*place, left.x, left.y)) return false;
+  const int display = DisplayOf(left);
+  if (display < 0) return false;
+  Settle(display, left);
+  window = left;
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const Def& def, std::string* error) {
   std::unique_ptr<GameWindow> g(new GameWindow());
-  int w = std::max(def.width, 90), h = std::max(def.height, 160);
+  SDL_Rect at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(def.width, 90), std::max(def.height, 160)};
   const char* driver = SDL_GetCurrentVideoDriver();
   const bool offscreen = driver && std::strcmp(driver, "offscreen") == 0;
-  if (!offscreen) FitToScreen(w, h);
+  const bool placed = !offscreen && PlaceAsLeft(at);
+  if (!offscreen && !placed) FitToScreen(0, at.w, at.h);
   // Hidden until it is ready to show as asked (see the end).
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-  g->window_ = SDL_CreateWindow("Brimvale", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  g->window_ = SDL_CreateWindow("Brimvale", at.x, at.y, at.w, at.h, flags);
   if (!g->window_) {
     if (error) *error = std::string("cannot open the game window: ") + SDL_GetError();
     return nullptr;
   }
-  g->windowedWidth_ = w;
-  g->windowedHeight_ = h;
+  g->windowedWidth_ = at.w;
+  g->windowedHeight_ = at.h;
+  SDL_GetWindowPosition(g->window_, &g->windowedX_, &g->windowedY_);
   SDL_SetWindowMinimumSize(g->window_, 90, 160);
 
   // Scaled sprites and text are filtered, so nothing looks blocky between cache sizes.
@@ -78,6 +136,9 @@
   g->coverByHand_ = !WindowManaged(g->window_);
   if (def.fullscreen && !g->coverByHand_) g->SetFullscreen(true);
   SDL_ShowWindow(g->window_);
+  // A window manager may have put the frame's corner at the place instead of the window's own;
+  // asked again now that the frame exists, the window does not creep down at every start.
+  if (placed && !g->fullscreen()) SDL_SetWindowPosition(g->window_, at.x, at.y);
   if (def.fullscreen && g->coverByHand_) g->SetFullscreen(true);
   return g;
 }
@@ -127,16 +188,20 @@
     SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
     SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
   }
+  const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+  SDL_Rect target{windowedX_, windowedY_, windowedWidth_, windowedHeight_};
+  // The display the window came from may be gone by now: it then stays on the one it is on.
+  if (!on && DisplayOf(target) < 0) Settle(display, target);
   if (!coverByHand_) {
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    // SDL may leave the window at the screen's size (its offscreen driver does).
-    if (!on) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+    if (on) return;
+    // SDL may leave the window at the screen's size (its offscreen driver does), or at a place
+    // that no display shows any more: both are set below.
+  } else if (on && SDL_GetDisplayBounds(display, &target) != 0) {
     return;
   }
-  SDL_Rect screen{windowedX_, windowedY_, windowedWidth_, windowedHeight_};
-  if (on && SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &screen) != 0) return;
-  SDL_SetWindowPosition(window_, screen.x, screen.y);
-  SDL_SetWindowSize(window_, screen.w, screen.h);
+  SDL_SetWindowPosition(window_, target.x, target.y);
+  SDL_SetWindowSize(window_, target.w, target.h);
   covering_ = on;
 }
 
@@ -144,8 +209,12 @@
 
 void GameWindow::Remember() const {
   const bool full = fullscreen();
-  int w = windowedWidth_, h = windowedHeight_;
-  if (!full) SDL_GetWindowSize(window_, &w, &h);
+  int w = windowedWidth_, h = windowedHeight_, x = windowedX_, y = windowedY_;
+  if (!full) {
+    SDL_GetWindowSize(window_, &w, &h);
+    SDL_GetWindowPosition(window_, &x, &y);
+  }
+  storage::Preferences::SetString(kPlaceKey, std::to_string(x) + "," + std::to_string(y));
   storage::Preferences::SetString(kSizeKey, std::to_string(w) + "x" + std::to_string(h));
   storage::Preferences::SetString(kFullscreenKey, full ? "1" : "0");
   storage::Preferences::Save();  // logs its own failure; the next start then opens at the default
